The tests for `check_port_in_use` leave too much unsaid. When a test listener cannot be set up, the test carries on and the failure looks like a wrong answer from the command. The table of ports does not show which question reached the gateway tool. With a healthy gateway, only the gateway's own port is asked about. I want listener setup failures reported as such, each port case to state whether the gateway is asked, and coverage showing that a healthy gateway does not affect the answer for another port, while something listens there and after it stops.

`Listener` is the base of the port tests, and at present it calls `socket`, `inet_pton`, `bind`, `listen` and `getsockname` without looking at any result. Its own comment says so. If one of those calls fails, the object still exists, the test goes on, and the first visible symptom is a mismatch in the answer of `check_port_in_use`. That sends the reader to the command, although the fault lies in the test's own setup.

The worst case is the listener on 127.0.0.2. Suppose `bind` refuses that address. The socket is then unbound, and on Linux `listen` on an unbound TCP socket picks a port by itself and listens on all addresses. `getsockname` then returns a real port, for example 40001, so nothing looks wrong. The case named "only another address" expects "false", but something does listen on loopback at 40001, so the answer is "true". The present failure reads as if the command ignored addresses. With checked calls, the same situation stops at the `bind` assertion with the text "bind to 127.0.0.2".

I want these checks to be fatal, because every step depends on the one before it. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a constructor. I therefore move the setup into a void member, `open`, and let the constructor call it. Using `EXPECT_*` in the constructor would compile, but it would go on to call `listen` on an unbound socket, which is exactly the misleading path I want to cut off.

A fatal assertion inside `open` ends only `open`, not the test body. Each test that creates listeners therefore needs `ASSERT_FALSE(HasFatalFailure())` once they exist and before it uses their ports. One check covers all the listeners created above it. Throwing from the constructor would also stop the test, but these tests report problems through GoogleTest assertions, and an exception would carry less detail about the call that failed.

The second weakness is in the table of cases. The test compares each answer with `in_use` and afterwards checks that the gateway tool was called once in total, with the `health` arguments. A total does not say which case made the call. Imagine a program that answers "false" for the gateway port without asking, but sends the free port to the tool. The fake `health` call exits with 1, so the free port would presumably also come out as "false". All four answers match, the total is 1, and the present test passes although the two ports are treated the wrong way round.

I add an `asks_gateway` column and compare the number of recorded calls before and after each question. For that imagined program, the "nothing listens" case gives a difference of 1 where 0 is expected, and the gateway case gives 0 where 1 is expected. For the behaviour the test's name describes, the differences are 0, 0, 0 and 1. I keep the check on the total and on the arguments, because the new column says who asks and the arguments say what is asked.

This expectation does not already follow from the current checks. The gateway port has an impostor listening on it and must still be reported as "false", so the program cannot be deciding by a connection alone there. It need not be using the failed `health` answer, though. Although there is exactly one recorded call, it could belong to one of the other three cases. The new column therefore writes down a fact that the current checks leave open.

The third gap concerns the healthy gateway. Today that test asks only about `gateway::gateway_port()` and expects "true". If the program let a healthy answer leak into other ports, this test would not notice, and in the table the gateway is always unreachable, so it probably would not notice either. I add a test with a healthy gateway that asks about a different port, first while a listener holds it and then after the listener has closed. The expected answers are "true" and then "false", with no recorded call to the tool.

The second half of that test matters most. If a healthy gateway did influence other ports, the answer for the closed port would wrongly stay "true". Asking about the same port number both times also means that only the listener changes between the two questions. For this, `Listener` gains a `close` member that resets `fd` to -1, so the destructor does not close the descriptor a second time. That matters because the number could have been reused by then. The `port` member keeps its value after `close`, so the test can still ask about it.

In the new test I give the gateway a port held by a listener of its own, instead of relying on the port the sandbox picks. `free_port` releases its port again, so the kernel could in principle hand the same number to the next listener. With both listeners open at the same time on 127.0.0.1, the two ports have to differ. Another process could still take the port in the short time after `close`, but that is the same small risk that the "nothing listens" case already accepts with `free_port`.

The call to the command would now appear in several places, so I put it in a small helper, `answer_for_port`. It checks `ok()` and returns the answer text. On an error it records a failure and returns "no answer", which matches neither "true" nor "false", so no check becomes weaker. The loop no longer stops at the first error reply and goes on to the remaining cases, which gives a fuller picture. `SCOPED_TRACE` names the case for every failure inside it, including the one in the helper.

The existing healthy test also gets a check that exactly one call was recorded. Nothing in that test listens on the gateway port, so the "true" can only come from the tool, and the count confirms that the command asks once. I leave the pause, timeout and answer formats alone. These are changes to test code only, so the commands and their callers see no difference.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,25 +20,34 @@
 using marlune::testing::Sandbox;
 using nlohmann::json;
 
-// A socket listening on 127.0.0.1 (or `addr`) for as long as it lives.
+// A socket listening on 127.0.0.1 (or `addr`) until close() or the end of its life. A setup step
+// that fails is a fatal failure; a test checks HasFatalFailure() before it uses the port.
 struct Listener {
-  // Stays -1 if socket() fails; none of the socket calls below have their results checked.
   int fd = -1;
   uint16_t port = 0;
+  explicit Listener(const char* addr = "127.0.0.1") { open(addr); }
+  ~Listener() { close(); }
+
   // Binds with port 0 so the kernel chooses a free port, which getsockname then reads back.
-  explicit Listener(const char* addr = "127.0.0.1") {
+  // Kept out of the constructor because ASSERT_* needs a function that returns void.
+  void open(const char* addr) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket for " << addr;
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, addr, &a.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
+    ASSERT_EQ(::inet_pton(AF_INET, addr, &a.sin_addr), 1) << "address " << addr;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind to " << addr;
+    ASSERT_EQ(::listen(fd, 4), 0) << "listen on " << addr;
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << "port on " << addr;
     // sin_port is in network byte order, so ntohs converts it to the host value kept in port.
     port = ntohs(a.sin_port);
   }
-  ~Listener() { ::close(fd); }
+  // Stops listening; port keeps its value.
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
 // A failing --version run still counts as installed; the version is null both then and when the
@@ -71,11 +82,19 @@
   }
 }
 
+// The JSON text check_port_in_use answers for `port`; an error reply fails the test.
+std::string answer_for_port(uint16_t port) {
+  auto r = check_port_in_use(command::Args("check_port_in_use", json{{"port", port}}));
+  EXPECT_TRUE(r.ok());
+  return r.ok() ? *r : "no answer";
+}
+
 TEST(PortInUse, GatewayPortAsksTheGatewayOtherPortsConnect) {
   Sandbox box;
   Listener open_port;
   Listener gateway_impostor;
   Listener other_address("127.0.0.2");
+  ASSERT_FALSE(HasFatalFailure()) << "a listener could not be set up";
   gateway::set_gateway_port_for_tests(gateway_impostor.port);
   box.install_cli(R"({"responses": {"health": {"stderr": "Gateway not reachable", "exit": 1}}})");
 
@@ -83,16 +102,18 @@
     const char* name;
     uint16_t port;
     bool in_use;
+    bool asks_gateway;
   } cases[] = {
-      {"something listens", open_port.port, true},
-      {"nothing listens", free_port(), false},
-      {"only another address", other_address.port, false},
-      {"gateway port taken by another program", gateway_impostor.port, false},
+      {"something listens", open_port.port, true, false},
+      {"nothing listens", free_port(), false, false},
+      {"only another address", other_address.port, false, false},
+      {"gateway port taken by another program", gateway_impostor.port, false, true},
   };
   for (const auto& c : cases) {
-    auto r = check_port_in_use(command::Args("check_port_in_use", json{{"port", c.port}}));
-    ASSERT_TRUE(r.ok()) << c.name;
-    EXPECT_EQ(*r, c.in_use ? "true" : "false") << c.name;
+    SCOPED_TRACE(c.name);
+    auto before = box.cli_records().size();
+    EXPECT_EQ(answer_for_port(c.port), c.in_use ? "true" : "false");
+    EXPECT_EQ(box.cli_records().size() - before, c.asks_gateway ? 1u : 0u) << "calls of the tool";
   }
   auto records = box.cli_records();
   ASSERT_EQ(records.size(), 1u);
@@ -105,9 +126,23 @@
 TEST(PortInUse, GatewayPortHealthyWhenTheGatewayAnswers) {
   Sandbox box;
   box.install_cli(R"({"responses": {"health": {"stdout": "Gateway OK"}}})");
-  auto r = check_port_in_use(command::Args("check_port_in_use", json{{"port", gateway::gateway_port()}}));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, "true");
+  EXPECT_EQ(answer_for_port(gateway::gateway_port()), "true");
+  EXPECT_EQ(box.cli_records().size(), 1u) << "the gateway is asked once";
+}
+
+// A healthy gateway speaks for its own port only.
+TEST(PortInUse, OtherPortsFollowTheirListenerWhenTheGatewayIsHealthy) {
+  Sandbox box;
+  // Both are open at the same time, so their ports differ.
+  Listener gateway_listener;
+  Listener other;
+  ASSERT_FALSE(HasFatalFailure()) << "a listener could not be set up";
+  gateway::set_gateway_port_for_tests(gateway_listener.port);
+  box.install_cli(R"({"responses": {"health": {"stdout": "Gateway OK"}}})");
+  EXPECT_EQ(answer_for_port(other.port), "true") << "while something listens";
+  other.close();
+  EXPECT_EQ(answer_for_port(other.port), "false") << "after the listener closed";
+  EXPECT_TRUE(box.cli_records().empty()) << "other ports are judged without the tool";
 }
 
 }  // namespace
